When an argument or the program's own path is not valid UTF-16 on Windows, the error gives the reason and, for an argument, its position, but not the text that was refused. If several arguments are bad, only the first is reported, so the user finds the others one start at a time. The error should quote the refused text after the reason, with each unpaired surrogate shown as its hexadecimal value, and should report every bad argument at once, one per line. Such arguments must still be refused, and valid command lines must give the same arguments as today.

Both places that turn wide text into UTF-8 here go through `base::Narrow`, which refuses an unpaired surrogate. `SelfPath` then builds an error from "own path: " and the reason, and `commandLineArgs` builds one from "argument ", the position and the reason. The refusal itself is right, because a stand-in character would name another file, as the comment in the loop says. What is missing is the text: the reader of the message learns that something is wrong with argument 3, but not what argument 3 holds.

That matters most for this particular failure. A file name with half a surrogate pair usually comes from a damaged or badly cut name, and the user often cannot tell by eye which character is at fault. Positions also get hard to count when the arguments come from a script or a shortcut. The loop condition adds to this, because `i < n && !bad` stops at the first bad argument. A command line with two damaged paths therefore needs two failed starts before both are known.

The refused text cannot go into the message as it stands, since the message is UTF-8 and the text has no UTF-8 form. So I need a form of it for display only. I keep complete surrogate pairs and ordinary characters, and write each unpaired surrogate as four hexadecimal digits in angle brackets, for example `<D83D>`. U+FFFD would be shorter, but it would make two different bad names look the same in the message, while the value tells them apart. Angle brackets suit paths because Windows does not allow them in file names. An argument that is not a path could hold such characters literally, but this is text for a person to read and nothing parses it back.

The display form is built as a wide string first and passed through `base::Narrow` at the end. That leaves the encoding of everything else, including characters outside the basic plane, to the conversion the program already has. Once the unpaired surrogates are replaced, `base::Narrow` has no reason left to refuse the string. The `value_or("")` is there only so that the helper returns a plain string, and it should never supply the empty text.

The order of the checks in the helper matters. A high surrogate followed by a low one has to be recognised as a pair before either unit is judged alone, and the index must then skip both units. A high surrogate at the very end has no successor, so the test `i + 1 < s.size()` has to come before the read of `s[i + 1]`. With two high surrogates followed by a low one, the first is shown as a value and the last two stay together as a valid character.

Take a command line whose arguments are `run`, `--dir` and `C:\ups` followed by the lone unit D83D. At present the error reads "argument 3: " and then the reason. With the new lines it has the same beginning, followed by a colon and the quoted text `"C:\ups<D83D>"`. If a fourth argument is a lone DC00, the present loop never reaches it. The new loop goes on and adds a second error for argument 4 that quotes `"<DC00>"`.

To report several refusals I collect them in a vector and hand it to `base::Join`, which puts one error on each line. Concatenating strings by hand would also work, but `Join` keeps each refusal as a cause of the returned error. The loop still pushes valid arguments into `args` after a bad one. That does no harm, because the function returns the error whenever the vector is not empty, and a partial list never gets out.

Lifetimes need a little care. `wide` is released with `LocalFree` before the errors are returned, so no error may hold a view into that memory. The helper takes a view but builds its own string, and `Error::New` takes that string by value, so nothing refers to the block afterwards. In `SelfPath` the view points into `buf`, which is still alive while the error is built.

A test should start a child process with a wide command line, because `commandLineArgs` reads the process's own command line and ignores `argc` and `argv`. It should pin down one lone surrogate in the middle and one at the end, a valid pair that stays readable beside a bad unit, and two bad arguments that give two lines in order. A valid Vietnamese argument should still arrive unchanged. It also has to be checked that `Join` gives a single error its own text with nothing added, so that the common case stays on one line.

@@ -3,6 +3,9 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/orvane-ups/commands.h"
@@ -25,6 +28,36 @@
   ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A text that is not valid UTF-16, made fit for a message: each unpaired
+// surrogate becomes its value in angle brackets ("<D83D>"), which no Windows
+// file name can hold; the rest stays as it is. For reading only, never to
+// be used as a name.
+std::string shownText(std::wstring_view s) {
+  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i + 1 < s.size() && isHighSurrogate(s[i]) && isLowSurrogate(s[i + 1])) {
+      out += s[i];
+      out += s[++i];
+    } else if (isHighSurrogate(s[i]) || isLowSurrogate(s[i])) {
+      out += L'<';
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(s[i] >> shift) & 0xF];
+      out += L'>';
+    } else {
+      out += s[i];
+    }
+  }
+  return base::Narrow(out).value_or("");
+}
+
+// The refusal of such a text: what it is, the reason, and the text itself.
+base::Error notUtf16(const std::string& what, const base::Error& why, std::wstring_view text) {
+  return base::Error::New(what + ": " + why.Text() + ": \"" + shownText(text) + "\"");
+}
+
 class WindowsEntry final : public EntrySystem {
  public:
   base::Result<std::string> SelfPath() const override {
@@ -33,8 +66,9 @@
       DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
       if (n == 0) return base::Fail(base::SystemError("own path", ::GetLastError()));
       if (n < buf.size()) {
-        auto path = base::Narrow(std::wstring_view(buf.data(), n));
-        if (!path) return base::Fail(base::Error::New("own path: " + path.error().Text()));
+        const std::wstring_view wide(buf.data(), n);
+        auto path = base::Narrow(wide);
+        if (!path) return base::Fail(notUtf16("own path", path.error(), wide));
         return *path;
       }
       if (buf.size() >= 32768) return base::Fail(base::Error::New("own path: too long"));
@@ -60,12 +94,12 @@
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
   if (wide == nullptr) return base::Fail(base::SystemError("command line", ::GetLastError()));
   std::vector<std::string> args;
-  base::Error bad;
-  for (int i = 1; i < n && !bad; ++i) {
+  std::vector<base::Error> bad;  // every refused argument, in order
+  for (int i = 1; i < n; ++i) {
     auto a = base::Narrow(wide[i]);
     // Passing a stand-in character on would name another file.
     if (!a) {
-      bad = base::Error::New("argument " + std::to_string(i) + ": " + a.error().Text());
+      bad.push_back(notUtf16("argument " + std::to_string(i), a.error(), wide[i]));
     } else {
       args.push_back(std::move(*a));
     }
@@ -73,7 +107,7 @@
   ::LocalFree(wide);
   (void)argc;
   (void)argv;
-  if (bad) return base::Fail(bad);
+  if (!bad.empty()) return base::Fail(base::Join(std::move(bad)));
   return args;
 }
 
